The checks on where the main window reopens leave gaps and are hard to read when they fail. One long test runs the healthy, older, lost and damaged cases in sequence, without naming the lost ones. It reads the settings back through the same store that wrote them, so it does not show what the file holds. Among mistyped values, only the window width is tried. Please give these cases separate tests with names, read the file itself, and also cover a missing or mistyped value for each of the five window settings, oversized windows, a disconnected screen, and closing while maximised.

ReopensAsItWasLeft does too much in one body. It keeps a normal window, then a maximised one, then writes a file as an older run would have, then loops over lost placements, and finally stores a text where the width belongs. Every step works on the same registry file, so a late step starts from whatever the earlier ones left. The steps are separate promises, and I want each group to stand as a test that can be run and can fail without the others.

The loop over lost placements also says little when it fails. It goes through three TWindowPlacement values and makes the same two checks on each, without naming the current one. A failure points to a line inside the loop, and the reader has to work out whether the gone screen, the zero width or the far-off position is at fault. A short description for each case, put into a SCOPED_TRACE, solves that, and the file already uses SCOPED_TRACE for this purpose.

The second weakness is the nextRun lambda. It builds a TSettingsStore on the very store the test writes to. RegistryStore keeps changes in memory until flush, so after WriteKeptPlace the reader gets its values from an object that already holds them. A real next run has only the file. A value that was lost or changed on its way to the disk could therefore go unnoticed here.

So I want one helper in the fixture, FileSettings, that opens a fresh RegistryStore on the user's path and loads from it. The test of the closing save already reads that way on its own, so the helper takes over that expression and the reopening tests share it. The helper must not flush the user's store first. If it did, a closing save that left its changes pending would be completed by the test itself, and the check would pass for the wrong reason.

Because the helper does not flush, whoever writes directly into the store has to do it. WriteKeptPlace therefore ends with a checked flush that reports lastError on failure, and the damage test flushes again after it has spoiled a value. The parts of ReopensAsItWasLeft that go through Objects.SaveSettings need nothing extra, since that call is documented as writing the file and its result is already asserted.

The damage check is the largest gap. Today the text "wide" is stored under "Window Width" and nowhere else. The settings are documented to give a value its default when it is missing or stored with another type, and for the window that default is NoWindowPosition for a position and 0 for a side. All four numbers are needed to place a window, so losing any one of them should lead to the default area. I loop over the names and try both forms of damage for each.

"Window Maximized" differs from the other four. Its default is false, which is a perfectly good state, so damaging it should cost only the maximised state and not the place. I write that case with the flag set to true, since otherwise an answer of false would prove nothing. The expected geometry is then the kept area, while the other four names expect byDefault.

Take the kept area QRect(40, 30, 1100, 700) with the text stored as the width. Under the present lines the width loads as 0, the placement counts as damaged, and the window opens at byDefault, which is what the test expects. If "Window Left" is stored as text instead, the present lines have no opinion at all. Under the new lines the left position loads as NoWindowPosition and byDefault is expected there too. With only the maximised flag damaged, the window has to open at exactly 40, 30 with 1100 by 700, not maximised.

The table of lost places keeps the three present entries with their values and gains a zero height and two sides past the limit. MaxWindowSide is 32768, so a window of 32769 by 600 at the origin is a useful input: its corner lies at the screens' origin, and a program that ignored the limit would probably accept it as being on a screen. I do not assert what happens at exactly 32768, because a window of that size tells nobody much. The same test begins with a default TSettings, which stands for a first run that has kept nothing.

I leave one question open on purpose, namely what is answered for a maximised window whose screen has gone. The headers promise the default area but do not clearly settle the maximised state for that combination. The present entry for the gone screen has Maximized false, and I keep it so. An expectation there would pin a guess.

Two checks need no main window. One puts placements into a TSettings with SetKeptWindowPlacement and expects KeptWindowPlacement to return them unchanged, including a negative left of -200 together with Maximized true, and expects nothing from fresh settings. The other covers a screen that is unplugged. The place QRect(2000, 100, 900, 700) lies wholly on a second screen that starts at x = 1920. It must be returned while that screen is in the list, and must give way to DefaultWindowRect(primary) when only the first screen, 1920 wide, remains. The default must also follow the primary screen when that one does not start at the origin.

The closing save is checked today for a window of normal size only. Closing while maximised is an ordinary thing for a player to do, and there the state and the size to return to must both reach the file. I add a test that sets an area of 900 by 650, maximises, closes with SaveRunSettings as the closing save, and reads the file. It compares the flag and the size but not the position, just as the maximised part of ReopensAsItWasLeft does, because a platform may report the normal position a little differently once the window has been maximised.

I considered a separate fixture class for the placement tests, since they have little to do with scale. That would move ReopensAsItWasLeft and the closing test into a differently named suite and could upset a test filter that still has to be checked, for no gain in coverage. Keeping the suite WindowScale leaves both test names as they are. The price is that each new test on the fixture opens its own main window, which is acceptable for four more tests.

Nothing in the program changes, and no present expectation goes away. The partly off-screen area at -200, the three lost placements and the text in the width all remain with their values; they only move into tests named after what they check. The minimum size of 640 by 480 stays on the first reopened widget alone, because the older file's area is 450 high and would not fit under that minimum.

@@ -94,6 +94,12 @@
             if (!label->text().isEmpty()) parts.push_back(label);
         std::erase_if(parts, [](QWidget* w) { return !w->isVisible(); });
         return parts;
+    }
+    // The settings as the next run reads them: from the file itself, without
+    // what this run's store may still hold back.
+    TSettings FileSettings() const
+    {
+        return TSettingsStore(std::make_shared<reg::RegistryStore>(reg::RegistryStore::user()->path())).Load();
     }
     int CardPixels() const
     {
@@ -267,8 +273,32 @@
     for (const TCase& c : cases) EXPECT_EQ(ChooseWindowRect(c.kept, {primary, second}, primary), c.expected) << c.what;
 }
 
-// The five values as a run writes them: DWORDs, a negative position as its
-// two's complement (older runs wrote them so, apart from the settings).
+TEST(WindowPlacementChoice, FollowsTheScreensThereAreNow)
+{
+    const QRect primary(0, 0, 1920, 1040);
+    const QRect second(1920, 0, 1280, 1024);
+    const QRect kept(2000, 100, 900, 700);
+    EXPECT_EQ(ChooseWindowRect(kept, {primary, second}, primary), kept);
+    EXPECT_EQ(ChooseWindowRect(kept, {primary}, primary), DefaultWindowRect(primary)) << "its screen is gone";
+    // A primary screen away from the origin has its default on itself.
+    EXPECT_EQ(ChooseWindowRect(std::nullopt, {primary, second}, second), DefaultWindowRect(second));
+    EXPECT_TRUE(second.contains(DefaultWindowRect(second)));
+}
+
+TEST(WindowPlacementKept, TheSettingsGiveBackWhatWasPutIn)
+{
+    TSettings settings;
+    EXPECT_FALSE(KeptWindowPlacement(settings).has_value()) << "never kept";
+    for (const TWindowPlacement& place :
+        {TWindowPlacement {QRect(40, 30, 1100, 700), false}, TWindowPlacement {QRect(-200, 50, 700, 450), true}}) {
+        SetKeptWindowPlacement(settings, place);
+        EXPECT_EQ(KeptWindowPlacement(settings), place);
+    }
+}
+
+// The five values in the file as a run writes them: DWORDs, a negative
+// position as its two's complement (older runs wrote them so, apart from
+// the settings).
 void WriteKeptPlace(reg::RegistryStore& store, const TWindowPlacement& place)
 {
     const std::string key(SettingsKey);
@@ -278,13 +308,11 @@
     store.setDword(key, "Window Width", static_cast<std::uint32_t>(r.width()));
     store.setDword(key, "Window Height", static_cast<std::uint32_t>(r.height()));
     store.setDword(key, "Window Maximized", place.Maximized ? 1 : 0);
+    EXPECT_TRUE(store.flush()) << store.lastError();
 }
 
 TEST_F(WindowScale, ReopensAsItWasLeft)
 {
-    auto store = reg::RegistryStore::user();
-    // What the next run reads as it starts.
-    const auto nextRun = [&store] { return TSettingsStore(store).Load(); };
     Form->setGeometry(QRect(40, 30, 1100, 700));
     Settle();
     KeepWindowPlacement(*Form, Objects.Settings);
@@ -292,7 +320,7 @@
     {
         QWidget next;
         next.setMinimumSize(640, 480);
-        EXPECT_FALSE(RestoreWindowPlacement(next, nextRun())) << "not maximised";
+        EXPECT_FALSE(RestoreWindowPlacement(next, FileSettings())) << "not maximised";
         EXPECT_EQ(next.geometry(), QRect(40, 30, 1100, 700));
     }
     Form->showMaximized();
@@ -302,31 +330,73 @@
     ASSERT_TRUE(Objects.SaveSettings());
     {
         QWidget next;
-        EXPECT_TRUE(RestoreWindowPlacement(next, nextRun())) << "maximised";
+        EXPECT_TRUE(RestoreWindowPlacement(next, FileSettings())) << "maximised";
         EXPECT_EQ(next.size(), QSize(1100, 700)) << "and the size it goes back to";
     }
-    // A file an older run left, partly left of the screen.
-    WriteKeptPlace(*store, {QRect(-200, 50, 700, 450), false});
+}
+
+// A file an older run left, partly left of the screen.
+TEST_F(WindowScale, ReopensFromTheFileOfAnOlderRun)
+{
+    WriteKeptPlace(*reg::RegistryStore::user(), {QRect(-200, 50, 700, 450), false});
+    QWidget next;
+    EXPECT_FALSE(RestoreWindowPlacement(next, FileSettings()));
+    EXPECT_EQ(next.geometry(), QRect(-200, 50, 700, 450));
+}
+
+// Never kept, kept on a screen that is gone, or no window's place at all.
+TEST_F(WindowScale, OpensAtTheDefaultWithoutAUsablePlace)
+{
+    const QRect byDefault = DefaultWindowRect(QGuiApplication::primaryScreen()->availableGeometry());
     {
         QWidget next;
-        EXPECT_FALSE(RestoreWindowPlacement(next, nextRun()));
-        EXPECT_EQ(next.geometry(), QRect(-200, 50, 700, 450));
-    }
-    // Kept on a screen that is gone, or damaged: the default.
+        EXPECT_FALSE(RestoreWindowPlacement(next, TSettings {})) << "never kept";
+        EXPECT_EQ(next.geometry(), byDefault) << "never kept";
+    }
+    struct TCase {
+        const char* what;
+        TWindowPlacement lost;
+    };
+    const TCase cases[] = {
+        {"on a screen that is gone", {QRect(-9000, 5000, 800, 600), false}},
+        {"no width", {QRect(0, 0, 0, 600), true}},
+        {"no height", {QRect(0, 0, 800, 0), true}},
+        {"too far left", {QRect(-40000, 0, 800, 600), false}},
+        {"too wide", {QRect(0, 0, MaxWindowSide + 1, 600), false}},
+        {"too high", {QRect(0, 0, 800, MaxWindowSide + 1), false}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteKeptPlace(*reg::RegistryStore::user(), c.lost);
+        QWidget next;
+        EXPECT_FALSE(RestoreWindowPlacement(next, FileSettings()));
+        EXPECT_EQ(next.geometry(), byDefault);
+    }
+}
+
+TEST_F(WindowScale, OneDamagedValueOfTheKeptPlace)
+{
+    const auto store = reg::RegistryStore::user();
+    const std::string key(SettingsKey);
+    const QRect area(40, 30, 1100, 700);
     const QRect byDefault = DefaultWindowRect(QGuiApplication::primaryScreen()->availableGeometry());
-    for (const TWindowPlacement& lost :
-        {TWindowPlacement {QRect(-9000, 5000, 800, 600), false}, TWindowPlacement {QRect(0, 0, 0, 600), true},
-            TWindowPlacement {QRect(-40000, 0, 800, 600), false}}) {
-        WriteKeptPlace(*store, lost);
-        QWidget next;
-        EXPECT_FALSE(RestoreWindowPlacement(next, nextRun()));
-        EXPECT_EQ(next.geometry(), byDefault);
-    }
-    WriteKeptPlace(*store, {QRect(40, 30, 1100, 700), false});
-    store->setString(std::string(SettingsKey), "Window Width", "wide");
-    QWidget next;
-    EXPECT_FALSE(RestoreWindowPlacement(next, nextRun()));
-    EXPECT_EQ(next.geometry(), byDefault);
+    for (const char* name : {"Window Left", "Window Top", "Window Width", "Window Height", "Window Maximized"}) {
+        // Without its maximised state a window still has its place.
+        const bool state = std::string_view(name) == "Window Maximized";
+        for (const bool missing : {false, true}) {
+            SCOPED_TRACE(testing::Message() << name << (missing ? " missing" : " of another type"));
+            WriteKeptPlace(*store, {area, state});
+            if (missing) {
+                EXPECT_TRUE(store->deleteValue(key, name));
+            } else {
+                store->setString(key, name, "wide");
+            }
+            ASSERT_TRUE(store->flush());
+            QWidget next;
+            EXPECT_FALSE(RestoreWindowPlacement(next, FileSettings()));
+            EXPECT_EQ(next.geometry(), state ? area : byDefault);
+        }
+    }
 }
 
 // The replacements of a file while the counter lives: an atomic write
@@ -381,10 +451,28 @@
     ASSERT_TRUE(Form->IsFinished());
     EXPECT_TRUE(Seam.Requests().empty()) << "everything kept";
     EXPECT_EQ(replacements.Count(), 1) << "one write of the file";
-    const TSettings written = TSettingsStore(std::make_shared<reg::RegistryStore>(file)).Load();
+    const TSettings written = FileSettings();
     EXPECT_EQ(written.gAutoDeal, autoDeal);
     EXPECT_EQ(KeptWindowPlacement(written), (TWindowPlacement {QRect(60, 40, 900, 650), false}));
 }
 
+TEST_F(WindowScale, CloseWhileMaximizedKeepsTheStateAndTheSizeBelowIt)
+{
+    Settle();
+    Form->SetClosingSave([this] { return SaveRunSettings(*Form, Objects, [] { return true; }); });
+    Form->setGeometry(QRect(60, 40, 900, 650));
+    Settle();
+    Form->showMaximized();
+    Settle();
+    ASSERT_TRUE(Form->isMaximized());
+    Form->close();
+    ASSERT_TRUE(Form->IsFinished());
+    EXPECT_TRUE(Seam.Requests().empty()) << "everything kept";
+    const std::optional<TWindowPlacement> kept = KeptWindowPlacement(FileSettings());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->Maximized);
+    EXPECT_EQ(kept->Normal.size(), QSize(900, 650)) << "the size it goes back to";
+}
+
 } // namespace
 } // namespace zx::table::test
